The tests for a stop click, a read on an already cancelled channel, a hang-up and a closed port each try a single reader: Read13 in three of them and ReadComDMX3 in the fourth. A reader with its own wait or repeat loop could ignore a stop or miss a lost device, and these four tests would still pass. We want all four to run for every value of Reader, each showing up as its own named case. They should also check that the channel is no longer busy once the read has ended.

The four tests I am concerned with are stopClickEndsAReadWithinOneSlice, cancelledChannelSendsNothing, hangUpEndsAReadAsDeviceLost and closedPortEndsTheChannelsWork. They state rules for the whole channel: a stop ends a read within one wait slice, a cancelled channel sends nothing, a hang-up ends a read as DeviceLost, and a closed port gives NotReady. Each of them proves its rule with one hard-coded reader.

That is a weak proof, because the reader class does not run everything through one function. Its header declares collect, recordRead and ibriRead as separate private members, and the comment on read promises the same endings for all rows. If one of those paths checked the cancel flag or the port in a different way, a test that only calls Read13 would probably never reach the difference. An operator would then meet it as a stop button that does nothing for one instrument.

The smallest remedy would be to add two or three more calls to each test, one per presumed path. I decide against that, because it builds a guess about the implementation into the tests. Which row takes which path is a private matter that can change, while the set of Reader values is the public interface. Running all of them costs little and does not depend on the internal structure.

So I want one table of all readers with their names, and one function that turns it into test rows. Each of the four tests gets a _data function that calls it. Qt Test then runs init and cleanup around every row, so each reader starts with a fresh simulator and a freshly opened port. This matters most for the hang-up and the closed port, which leave the port unusable. A loop inside one test body would have to rebuild that state by hand, and it would stop at the first failing reader without trying the others.

The enum is not registered with the meta-object system, so the names cannot be taken from it at run time and have to be written out. A hand-written list can fall behind the enum. The enumerators have no explicit values, so they count up from 0, and HeidenhainGetVal5 is the last one with the value 35. A static_assert that compares the table size with that value plus one therefore stops the build when a reader is inserted before the last one and the table is not extended. It does not notice a reader appended after HeidenhainGetVal5, so the assertion has to move to the new last name in that case; I say so in a comment.

One reader needs separate thought. The header says that ReadComHelios can end with PassLimit, where one pass is 1 ms, but it does not give the number of passes. The present tests act 100 ms into the read, and I do not want to assume that this reader is still waiting by then. ReadComMUX has a pass limit too, but it sends its request again and goes on until it is cancelled, so 100 ms is fine there.

For ReadComHelios I rely on the simulator instead. Its default reply delay is 30 ms, and the ordinary row for this reader gets its answer after that delay, so the reader must still be waiting shortly before 30 ms. Acting at 20 ms is therefore safe for it. All other readers keep the 100 ms, so Read13 is tested under the same timing as now, with several slices of waiting behind it. A small function midReadMs holds this choice, because both the stop test and the hang-up test need it.

The stop test also has a lifetime problem that matters more with 36 rows. Its timer uses the test object as context and its lambda captures the local sinceClick by reference. If a read returned before the click, the comparison would fail, the test function would return, and the timer could still fire later and write to a local that no longer exists. I give the timer a local QObject as context, declared after the captured locals. When the function is left early, that object is destroyed first and the pending call is dropped.

Two concrete cases show the difference. With Read13, the stop test behaves as before: the simulator is silent, the click comes at 100 ms, and the read must return Cancelled no more than WaitSliceMs, which is 20 ms, after the click. With ReadComputest, the present stop test has no case at all, so a version of that reader that slept through the flag would pass it. Under the new table the same click at 100 ms must give Cancelled within the same 20 ms, and a failure carries the reader's name.

For the cancelled channel, the present case is ReadComDMX3, whose request is "1\r", and the expected received bytes are empty. ReadComMUX, which asks with "A\r", is now held to the same empty result, and so are the readers that ask with STX. For readers without a request, the check on the received bytes can hardly fail, but the check for Cancelled is still useful there. I pass no argument to read, so its default of 0 applies, and that value leaves the request of HeidenhainGetVal and HeidenhainGetVal5 switched on.

The busy state fits into the same tests, because a read that ends abnormally is where a missed decrement would hide. In the stop test I record isBusy inside the click and expect true, then expect false after the read. I also watch busyChanged with a QSignalSpy, whose header the file already includes. I compare only the first value with true and the last with false, and do not fix the number of signals, since the header does not promise one for readers that might call each other.

After a hang-up and after a read on a closed port, I check only that isBusy is false. Whether busyChanged is emitted for a read that never starts is not something the header settles, so I leave that out. The existing checks on the cancel flag, the limit of 1000 ms for the first read after a hang-up and the limit of 200 ms for the second one all stay, and now hold for each reader.

The run becomes longer, but only modestly. The stop test and the hang-up test wait about 100 ms per reader, and the cancelled channel waits 50 ms per reader, so with 36 readers the three together add roughly nine seconds. The closed port needs no wait. I consider that acceptable for a device test, and a single reader can still be run alone by its row name.

I have no access to a proof that every reader already follows these rules beyond what the header states, so the header is my basis. It says that every read of the channel ends when the flag is set, that DeviceLost sets the flag as well, and that a port that is not open gives NotReady and sets the flag. The expected values follow those sentences and add no new promise. Nothing in the program itself has to change, and the opening comment of the tests should mention that these endings are now covered for every reader.

@@ -1,6 +1,7 @@
 // The line reader's rows against the instrument simulator: request, kept characters and
 // mappings, terminator, repeat and cut rules of each row; cancel, pass limit, the record
-// flag that survives a cancelled call, the IBRi "999", hang-up and a closed port.
+// flag that survives a cancelled call, the IBRi "999"; and for every reader how a stop, a
+// channel cancelled beforehand, a hang-up and a closed port end its read.
 #include "controlbytes.h"
 #include "heidenhain6.h"
 #include "instrumentsimulator.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,69 @@
     // ':' at position 6, characters 8-18 the value, 19-27 the second text, 64 in all.
     QByteArray line = "ABCDE:X" + QByteArray(" 123.456789") + QByteArray("HV10 2.5s");
     return line + QByteArray(64 - line.size(), 'z') + "\r";
+}
+
+struct NamedReader {
+    const char *name;
+    Reader reader;
+};
+
+// Every value of Reader, in the order of the enum.
+constexpr NamedReader EveryReader[] = {
+    {"Read10", Reader::Read10},
+    {"Read13", Reader::Read13},
+    {"Read13NoFlush", Reader::Read13NoFlush},
+    {"ReadMArk10", Reader::ReadMArk10},
+    {"Read13LTTD", Reader::Read13LTTD},
+    {"ReadTWIN", Reader::ReadTWIN},
+    {"ReadMAVHT", Reader::ReadMAVHT},
+    {"ReadMAVHTCont", Reader::ReadMAVHTCont},
+    {"ReadMAV2", Reader::ReadMAV2},
+    {"ReadMAV10", Reader::ReadMAV10},
+    {"ReadBMS", Reader::ReadBMS},
+    {"ReadComMahr1240", Reader::ReadComMahr1240},
+    {"ReadComHelios", Reader::ReadComHelios},
+    {"ReadComHelios2004", Reader::ReadComHelios2004},
+    {"ReadDigiRock", Reader::ReadDigiRock},
+    {"ReadComDMX3", Reader::ReadComDMX3},
+    {"ReadComDMX3SigleValue", Reader::ReadComDMX3SigleValue},
+    {"ReadComMUX", Reader::ReadComMUX},
+    {"ReadComMUX2004", Reader::ReadComMUX2004},
+    {"ReadAT130", Reader::ReadAT130},
+    {"ReadDigiconC", Reader::ReadDigiconC},
+    {"ReadDigicon3", Reader::ReadDigicon3},
+    {"ReadDMC", Reader::ReadDMC},
+    {"ReadComMicrotestA", Reader::ReadComMicrotestA},
+    {"ReadComMicrotestAD", Reader::ReadComMicrotestAD},
+    {"ReadA9000", Reader::ReadA9000},
+    {"Readmotorcap", Reader::Readmotorcap},
+    {"ReadComputestSC", Reader::ReadComputestSC},
+    {"ReadAT200", Reader::ReadAT200},
+    {"ReadComIBRi2kanal", Reader::ReadComIBRi2kanal},
+    {"ReadComIBRi", Reader::ReadComIBRi},
+    {"ReadComIBRi2005", Reader::ReadComIBRi2005},
+    {"ReadComputest", Reader::ReadComputest},
+    {"ReadAT180", Reader::ReadAT180},
+    {"HeidenhainGetVal", Reader::HeidenhainGetVal},
+    {"HeidenhainGetVal5", Reader::HeidenhainGetVal5},
+};
+// Names the last value of the enum: a reader appended after it has to be named here instead.
+static_assert(std::size(EveryReader) == size_t(Reader::HeidenhainGetVal5) + 1,
+              "EveryReader must list every value of Reader");
+
+// The data of a test that runs once for each reader.
+void addEveryReader()
+{
+    QTest::addColumn<Reader>("reader");
+    for (const NamedReader &r : EveryReader)
+        QTest::newRow(r.name) << r.reader;
+}
+
+// A moment at which a read without an answer still waits. ReadComHelios gives up by itself at
+// its pass limit, but not before the simulator's default reply delay of 30 ms.
+int midReadMs(Reader reader)
+{
+    return reader == Reader::ReadComHelios ? 20 : 100;
 }
 
 } // namespace
@@ -272,28 +338,50 @@
         QCOMPARE(m_reader->fromHeidenhain(), QStringLiteral("-0012.75"));
     }
 
+    void stopClickEndsAReadWithinOneSlice_data()
+    {
+        addEveryReader();
+    }
     void stopClickEndsAReadWithinOneSlice()
     {
+        QFETCH(Reader, reader);
         // A silent simulator means only the cancel can end the read.
         m_sim->setSilent(true);
+        QSignalSpy busy(m_reader.get(), &THeidenhain6::busyChanged);
         QElapsedTimer sinceClick;
-        QTimer::singleShot(100, this, [&] {
+        bool busyAtClick = false;
+        // The click goes with this object when a read that ended too early fails the test.
+        QObject click;
+        QTimer::singleShot(midReadMs(reader), &click, [&] {
+            busyAtClick = m_reader->isBusy();
             sinceClick.start();
             m_reader->setCancelJob(true);
         });
-        QCOMPARE(m_reader->read(Reader::Read13), ReadEnd::Cancelled);
+        QCOMPARE(m_reader->read(reader), ReadEnd::Cancelled);
         QVERIFY(sinceClick.isValid());
         // The read must return Cancelled no more than one wait slice after the flag is set.
         QVERIFY2(sinceClick.elapsed() <= THeidenhain6::WaitSliceMs,
                  qPrintable(QStringLiteral("%1 ms").arg(sinceClick.elapsed())));
-    }
-
+        // The channel is busy during the read only, and says so.
+        QVERIFY(busyAtClick);
+        QVERIFY(!m_reader->isBusy());
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(busy.first().first().toBool(), true);
+        QCOMPARE(busy.last().first().toBool(), false);
+    }
+
+    void cancelledChannelSendsNothing_data()
+    {
+        addEveryReader();
+    }
     void cancelledChannelSendsNothing()
     {
-        // With cancel set beforehand, DMX3 must return without sending its "1\r" request. The 50
-        // ms wait gives any stray bytes time to arrive.
+        QFETCH(Reader, reader);
+        // With cancel set beforehand, a reader must return without sending the request it may
+        // have. The 50 ms wait gives any stray bytes time to arrive.
         m_reader->setCancelJob(true);
-        QCOMPARE(m_reader->read(Reader::ReadComDMX3), ReadEnd::Cancelled);
+        QCOMPARE(m_reader->read(reader), ReadEnd::Cancelled);
+        QVERIFY(!m_reader->isBusy());
         QTest::qWait(50);
         QCOMPARE(m_sim->received(), QByteArray());
     }
@@ -374,28 +462,40 @@
         QCOMPARE(m_reader->fromHeidenhain(), QStringLiteral("999"));
     }
 
+    void hangUpEndsAReadAsDeviceLost_data()
+    {
+        addEveryReader();
+    }
     void hangUpEndsAReadAsDeviceLost()
     {
-        // The hang-up 100 ms into the read must end it as DeviceLost within a second, with the
-        // cancel flag set.
-        QTimer::singleShot(100, m_sim.get(), &InstrumentSimulator::hangUp);
+        QFETCH(Reader, reader);
+        // The hang-up in the middle of the read must end it as DeviceLost within a second, with
+        // the cancel flag set.
+        QTimer::singleShot(midReadMs(reader), m_sim.get(), &InstrumentSimulator::hangUp);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(m_reader->read(Reader::Read13), ReadEnd::DeviceLost);
+        QCOMPARE(m_reader->read(reader), ReadEnd::DeviceLost);
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(m_reader->CancelJob());
+        QVERIFY(!m_reader->isBusy());
         // The next read does not wait: the loss stays until the port is opened again.
         clock.restart();
-        QCOMPARE(m_reader->read(Reader::Read13), ReadEnd::DeviceLost);
+        QCOMPARE(m_reader->read(reader), ReadEnd::DeviceLost);
         // The second read reports DeviceLost within 200 ms, without waiting.
         QVERIFY(clock.elapsed() < 200);
     }
 
+    void closedPortEndsTheChannelsWork_data()
+    {
+        addEveryReader();
+    }
     void closedPortEndsTheChannelsWork()
     {
+        QFETCH(Reader, reader);
         // After Close, a read reports NotReady and sets the cancel flag.
         m_reader->Close();
-        QCOMPARE(m_reader->read(Reader::Read13), ReadEnd::NotReady);
+        QCOMPARE(m_reader->read(reader), ReadEnd::NotReady);
+        QVERIFY(!m_reader->isBusy());
         QVERIFY(m_reader->CancelJob());
     }
 
